The reader benchmark prints a target beside each ratio to openssl: streaming at most 1.0 with memory under 16 MiB, and the whole-content load at most 1.5. Nothing compares the measurements with those figures, so a run that misses a target still ends with status 0 and somebody has to read the table. Add a `--check` option that judges every measured size against these targets, says for each target whether it was met, reports how many were missed, and ends with status 1 if any was. Without the option, output and exit status stay as they are.

The targets exist today only as words inside two `printf` format strings. The streaming line ends with "at most 1.0, memory under 16 MiB" and the load line with "at most 1.5". The ratios are computed as arguments of those same calls and then dropped, so no code can compare a measurement with its target. The exit status comes from `failures`, and the comment at the round trip says that only the round trip adds to it. A slow reader therefore still produces a successful run.

Asking for a check today does not even produce an error. The comment above the option loop says that unknown options are ignored without a message, so a script that passes `--check` gets the ordinary table and status 0. I want the option to be recognised in that loop, next to `--largest`, because both are plain switches without a value. It has to be opt-in, because timings depend on the machine, and somebody who runs the benchmark only to look at the numbers should not start getting status 1.

The first decision is which ratio to judge. The table shows one from the best runs and one from the medians, and the target column does not say which of them it applies to. I take the best runs. The comment on `Best` in the shared benchmark header describes the fastest run as the one least disturbed by whatever else the machine did, and that is the property a pass or fail verdict needs. With the default of 3 runs, two disturbed runs are enough to move a median. The median stays in the table for the reader, and the usage comment says which figure decides.

Memory needs a different rule. `peakKiB` is a single figure per contender, and I intend to judge it as the largest peak, since a memory bound that holds only in the luckiest run is not a bound. The value comes from `ru_maxrss`, which is in KiB on Linux, so the target is stored as `16 * 1024` KiB and compared in that unit. The wording also matters here: "under 16 MiB" is a strict comparison, while "at most" for the two ratios includes equality. A streaming peak of 16383 KiB meets the target and one of 16384 KiB misses it, whereas a load ratio of exactly 1.5 is still met.

If I left the numbers in the format strings and wrote them again in the comparisons, the printed target and the judged target could drift apart. I therefore make them three named constants and let the existing two lines print from them. With `%.1f` for 1.0 and 1.5, and `%ld` for the KiB figure divided by 1024, those lines come out with the same text as now. The two best-run ratios become local variables, so that the table and the verdict use one computed value each.

Rounding could make a verdict look wrong. Suppose openssl's best time is 0.200 s and streaming's is 0.2008 s. The ratio is 1.004, which the table shows as 1.00 next to "at most 1.0". Under the present lines this run ends with status 0. With `--check` the target is missed, and a bare "MISSED" beside 1.00 would be puzzling. The verdict line therefore prints the measured value with four decimals, here 1.0040. If the load takes 0.290 s in the same run, its ratio is 1.4500 and its line says "met".

A missed target should not stop the program the way a failed child does. With the default sizes of 512 and 2048 MiB, a miss at the first size says nothing about the second, and the second result is useful for finding the cause. Returning early from the size loop would also skip the `remove_all` at the end of `main`. So I count the misses and go on, and the count joins `failures` just before the temporary folder is removed.

I keep the missed targets in a counter of their own instead of adding them to `failures` straight away. That allows a closing line with the number of targets missed over all sizes, without mixing in a round trip that differs. The existing status 1 is enough for both cases, since the output already tells them apart. The comment at the round trip becomes false once another source feeds `failures`, so it has to be reworded.

When `--check` is combined with `--largest`, the two results stay independent: either a differing SHA-256 or a missed target gives status 1. The round trip itself is not timed, so no target applies to it. Three verdicts are given for each measured size, two for times and one for memory.

A test should first pin down that a run without the option prints the same ratio lines as before and does not fail because of a slow result. With the option, the boundaries are the interesting cases: a ratio equal to its target is met, one slightly above it is missed, and a peak of exactly 16384 KiB is missed. Real timings cannot be steered that precisely, so those cases are best confirmed by reading the three comparisons. A short run with one small size can confirm that the exit status agrees with the printed count.

@@ -5,7 +5,11 @@
 // (this program started again), with wall time, peak memory and the ratios
 // to openssl from the best runs and from the medians.
 //
-//   bench_reader [--sizes MiB,MiB,...] [--runs N] [--folder DIR] [--largest]
+//   bench_reader [--sizes MiB,MiB,...] [--runs N] [--folder DIR] [--check] [--largest]
+//
+// --check judges every size against the targets printed beside the ratios
+// (times by the best runs, memory by the largest peak) and ends with status 1
+// when one is missed; without it the targets are only printed.
 //
 // --largest also builds a document of 4 GiB - 1 bytes (the most
 // KVQView_Load hands out) and reads it back through both paths, checking the
@@ -214,6 +218,20 @@
     return status == 0 ? text : std::string();
 }
 
+// The targets printed beside the ratios and judged under --check: times relative to openssl enc -d,
+// and the peak memory of the streaming child in KiB, the unit of Measure::peakKiB.
+constexpr double kStreamRatioTarget = 1.0;
+constexpr double kLoadRatioTarget = 1.5;
+constexpr long kStreamPeakTargetKiB = 16 * 1024;
+
+// Prints the verdict on one target; gives 1 when it is missed and 0 when it is met.
+int Judge(const char* target, double measured, bool met)
+{
+    // Four decimals, since a missed 1.004 shows as 1.00 in the ratios above the verdicts.
+    std::printf("  %-40s %10.4f   %s\n", target, measured, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,11 +257,14 @@
     std::vector<std::uint64_t> sizes = {512, 2048};
     int runs = 3;
     bool largest = false;
+    bool check = false;
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     // Unknown options and options missing their value are ignored without a message.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--largest") == 0) {
             largest = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--folder") == 0) {
@@ -270,6 +291,8 @@
     const std::string document = folder + "/document.jxd";
     const std::string enciphered = folder + "/enciphered";
     int failures = 0;
+    // Targets missed over all sizes; counted only under --check.
+    int missed = 0;
 
     for (const std::uint64_t mebibytes : sizes) {
         if (!MakeSource(source, mebibytes << 20) ||
@@ -330,12 +353,22 @@
         const Contender& openssl = contenders[0];
         std::printf("time / openssl enc -d time                 %8s %8s   target\n", "best", "median");
         // A ratio below 1 means faster than openssl enc -d.
-        std::printf("  streaming                                %8.2f %8.2f   at most 1.0, memory under 16 MiB\n",
-                    Best(contenders[1].seconds) / Best(openssl.seconds),
-                    Median(contenders[1].seconds) / Median(openssl.seconds));
-        std::printf("  KVQView_Load + GetBuffer                 %8.2f %8.2f   at most 1.5\n",
-                    Best(contenders[2].seconds) / Best(openssl.seconds),
-                    Median(contenders[2].seconds) / Median(openssl.seconds));
+        const double streamRatio = Best(contenders[1].seconds) / Best(openssl.seconds);
+        const double loadRatio = Best(contenders[2].seconds) / Best(openssl.seconds);
+        std::printf("  streaming                                %8.2f %8.2f   at most %.1f, memory under %ld MiB\n",
+                    streamRatio, Median(contenders[1].seconds) / Median(openssl.seconds), kStreamRatioTarget,
+                    kStreamPeakTargetKiB / 1024);
+        std::printf("  KVQView_Load + GetBuffer                 %8.2f %8.2f   at most %.1f\n", loadRatio,
+                    Median(contenders[2].seconds) / Median(openssl.seconds), kLoadRatioTarget);
+        // A missed target does not end the program: the remaining sizes are still measured.
+        if (check) {
+            const long streamPeakKiB = contenders[1].peakKiB;
+            std::printf("targets, times by the best runs and memory by the largest peak\n");
+            missed += Judge("streaming time / openssl time", streamRatio, streamRatio <= kStreamRatioTarget);
+            missed += Judge("streaming peak memory in MiB", streamPeakKiB / 1024.0,
+                            streamPeakKiB < kStreamPeakTargetKiB);
+            missed += Judge("load time / openssl time", loadRatio, loadRatio <= kLoadRatioTarget);
+        }
     }
 
     if (largest) {
@@ -353,11 +386,14 @@
         const bool loadOk = !hash.empty() && loaded == hash;
         std::printf("  built: %s\n  streamed back: %s\n  loaded back: %s\n", hash.empty() ? "FAILED" : "ok",
                     streamOk ? "same SHA-256 as the source" : "DIFFERS", loadOk ? "same SHA-256 as the source" : "DIFFERS");
-        // Only the round trip adds to `failures`; a failure in the size loop has already returned
-        // 1.
+        // Besides the round trip, only the missed targets below add to `failures`; a child that
+        // failed in the size loop has already returned 1.
         failures += streamOk && loadOk ? 0 : 1;
         ::unlink(document.c_str());
     }
+    if (check)
+        std::printf("\ntargets missed: %d\n", missed);
+    failures += missed;
     // Removes the temporary folder and anything left in it.
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
